The time index tests do not cover a row that lies on a different data page from the one its time currently picks. The index allows this: pages fill up, and an entry for a later page can come in between. Updating, searching for and deleting such a row should be covered. So should the retirement of its page: when the last live row goes, the entry naming the emptied page must go with it, while the entry the time picked stays. A mistake here would lose rows or leave an entry that leads to a freed page.

The page codec of the time index makes a promise that is easy to break. A row goes to the data page its time picks when it is inserted, but the entries change afterwards. `TimeDataPage` therefore tries the picked page first and then the other pages the entry area names. The tests call `CreateDataPage` and look entries up by time, but they do not call `Insert`, `Search`, `Update` or `Delete`. An implementation that looked only at the picked page would pass them.

The smallest state that shows the problem has two entries. I start from an empty area and insert time 10 with row id 1, which must return a new page, because there is no entry to pick. I enter that page under time 10. Then I insert time 20 with row id 2; with one entry in the area it goes to the same page, so `Insert` returns 0. Finally I create a page for time 15 and enter it second. Time 20 now picks the page of time 15, although its row lies on the page of time 10. I assert that pick with `findDataPageByTime`, so that the test cannot quietly turn into the easy case.

Building the area by hand suits this file better than going through a whole index handler. The codec takes a packed entry area and leaves the count to its caller, so a 24-byte buffer of two 12-byte entries is all it needs. A handler would also bring in the chain walk, and a failure would then say less about where the fault lies. It also lets me check the area byte for byte after a delete.

The operations need to know where the time lies in a stored row. The present image literal, `{1, 0, 0, 0, 0, 0, 0, 0, 77}`, already has a usable shape: one leading byte, then 77 as eight big-endian bytes. I turn that shape into a helper, `TimeRow`, with the leading byte as an optional argument. `TimeRow(77)` gives the same nine bytes as the literal, so the existing test still stores the same image under row id 4242. In the stored row the eight-byte row id comes first, so the time starts at offset 9 with width 8, and `kTimeField` records that.

For the update I rewrite row 2 with `TimeRow(20, 7)`. The time and the length stay the same and only the leading byte changes from 1 to 7, so the rewrite fits in place. A search for time 20 must then return the stored row of id 2 with the 7 in it. If `Update` stopped at the page of time 15, it would find no row and the assertion on its result would fail. If it reported success without changing the row, the search would still show the 1.

The order of the deletes matters. Deleting time 10 first leaves row 20 alive on the same page, so `Delete` must return false and the page must stay. Deleting time 20 then empties that page, and this is the sharp case: the picked entry is the second one, but the entry to take out is the first. With the deletes the other way round, the page would empty through time 10, which picks its own page, and removing the wrong entry would go unnoticed.

After the second delete, three things have to hold. `Delete` returns true, so that the caller knows to lower its count. The store's list of freed pages holds the low page and nothing else. The area holds the entry for time 15 in its first 12 bytes and zeros in the rest, because removal moves later entries down and clears the last slot. Code that removed the picked entry would leave time 10 pointing at a freed page and would fail the comparison.

Only the tests change here. The expectations follow from the contracts of the codec and of the in-memory page store. I leave out the case where the picked page has no room, because it needs large rows and concerns where a row is placed, not how it is found again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/index/btree/bt_node.h"
@@ -21,6 +22,17 @@
   StoreBE32(e, 8, page);
   return e;
 }
+
+// A row image: a flag byte, then the time as 8 bytes big-endian.
+Bytes TimeRow(uint64_t time, uint8_t flag = 1) {
+  Bytes r(9);
+  r[0] = flag;
+  StoreBE64(r, 1, time);
+  return r;
+}
+
+// Where the time of a TimeRow lies in the stored row, behind the 8-byte row id.
+constexpr KeyField kTimeField{9, 8};
 
 // Entries are placed by insertEntrySorted and looked up by
 // findDataPageByTime; both must read times in one order, or a lookup lands on
@@ -54,7 +66,7 @@
   MemPages mem;
   const HandleDb h = mem.Handle();
   const TimeDataPage codec;
-  const Bytes image = {1, 0, 0, 0, 0, 0, 0, 0, 77};
+  const Bytes image = TimeRow(77);
   Result<uint32_t> dp = codec.CreateDataPage(h, EncodeBE64(77), 4242, image);
   ASSERT_TRUE(dp.ok());
   Result<DataPage> page = DataPage::Load(h, *dp);
@@ -68,5 +80,44 @@
   EXPECT_EQ(want, page->FindRowByPK(EncodeBE64(4242)));
 }
 
+// An entry that comes in later can make a time pick a page its row is not on.
+// The row must still be reached, and a page that empties takes its own entry
+// along, not the one the time picked.
+TEST(TimeEntries, ARowIsReachedOffThePageItsTimePicks) {
+  MemPages mem;
+  const HandleDb h = mem.Handle();
+  const TimeDataPage codec;
+  const Bytes t10 = EncodeBE64(10), t20 = EncodeBE64(20);
+  Bytes area(12);
+  Result<uint32_t> low = codec.Insert(h, area, 12, 0, t10, 1, TimeRow(10));
+  ASSERT_TRUE(low.ok());
+  area = TimeEntry(10, *low);
+  area.resize(24);
+  Result<uint32_t> same = codec.Insert(h, area, 12, 1, t20, 2, TimeRow(20));
+  ASSERT_TRUE(same.ok());
+  ASSERT_EQ(0u, *same) << "the row fits the page of time 10";
+  Result<uint32_t> mid = codec.CreateDataPage(h, EncodeBE64(15), 3, TimeRow(15));
+  ASSERT_TRUE(mid.ok());
+  StoreBE64(area, 12, 15);
+  StoreBE32(area, 20, *mid);
+  ASSERT_EQ(*mid, findDataPageByTime(area, 12, 2, t20));
+
+  ASSERT_TRUE(codec.Update(h, area, 12, t20, 2, TimeRow(20, 7), kTimeField).ok());
+  Result<std::optional<Bytes>> found = codec.Search(h, area, 12, t20, kTimeField);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(timeStoredRow(2, TimeRow(20, 7)), *found);
+
+  Result<bool> gone = codec.Delete(h, area, 12, t10, kTimeField);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(*gone) << "the page still holds time 20";
+  gone = codec.Delete(h, area, 12, t20, kTimeField);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(std::vector<uint32_t>{*low}, mem.freed());
+  Bytes want = TimeEntry(15, *mid);
+  want.resize(24);
+  EXPECT_EQ(want, area);
+}
+
 }  // namespace
 }  // namespace harbor::core
